In the pick-up's contact code, the rule "go right, keep the vertical direction" is written out separately for a refusing ship, for a shot and for the wall "Left". The trigger handler also mixes deciding whether a bullet comes from the player or an ally with what the pick-up does about it. A change to either rule means finding the right lines among unrelated ones. Please simplify this so that the rightward rule is stated once and both handlers read as plain reactions to a contact. What the pick-up does in play must stay exactly the same.

The two contact handlers do two kinds of work at once. They work out what was touched, and they change the pick-up's state in response. In OnCollisionEnter2D a refusing ship leads to dir = {1.0f, dir.y}, and any object that is not the player goes through a chain of name comparisons that assigns dir.x or dir.y. In OnTriggerEnter2D a run of conditions decides whether the bullet counts, and then dir = {1.0f, dir.y} appears again.

The rightward rule therefore exists three times. Two copies are identical, and the third is hidden in the wall chain, where "Left" sets dir.x to 1.0f and leaves dir.y alone. These are the same result in different spelling. Someone who wants to change how the pick-up is sent right would probably find the two identical lines and could easily miss that "Left" gives the same heading.

I want to express a change of heading as a function from the old direction to the new one. HeadedRight takes a Vector2 and returns {1.0f, dir.y}, and Bounced takes the direction and the name of the touched object. Bounced uses HeadedRight for "Left", so the rule has one definition. The handlers then only assign the result to dir, which keeps it clear that they own the state.

I considered a table of walls, each with an axis and a sign. It would need a pointer to a member of the vector type or an index to select the axis, and four short comparisons are easier to read than that. The table would also hide the link between "Left" and the other two rightward cases, which is the duplication I most want to remove. Private member functions would work too, but they would have to be declared in the class's header. None of the helpers needs the pick-up itself, so functions in an unnamed namespace fit better and leave the class's interface alone.

The trigger handler has a different problem. It checks the tag, fetches the IQorProjectile, asks for its Owner and compares the owner's tag with Tags::player and Tags::ally. It even carries a comment explaining why bullet cannot be null at the Hit call, because that follows only indirectly from the owner test. PlayerSideShot answers the whole question and returns either the projectile to spend or nullptr. The handler's own null check then makes the Hit call visibly safe, and that explanation is no longer needed there.

The isInvul test has to stay in the handler and come first. It concerns the pick-up's state, not the bullet, and today it returns before the bullet is asked for its Owner. With the early return ahead of the PlayerSideShot call, a bullet that arrives while isInvul is true still has no method called on it. The order after acceptance also stays: Hit runs first, then the heading changes, then isInvul and invulTimerTemp are set.

Two inputs show the collision side. With dir at (-1, -1), a ship whose Upgrade returns false gives (1, -1) under the present assignment, and HeadedRight returns the same (1, -1). With dir at (1, 1), touching "Top" sets dir.y to -1 and gives (1, -1) today, and Bounced returns {dir.x, -1.0f}, which is also (1, -1). A second contact with "Top" gives (1, -1) again in both forms, because the sign is fixed and not flipped. The comment that explains this should move to Bounced along with the comparisons.

The quiet cases need the same care. An object with any other name matches nothing in the present chain, so dir keeps its value. Bounced ends by returning the direction it was given, so the assignment writes back the same value. A player-tagged object without a QorPlayerController still takes the refusal path, since the condition on ship and Upgrade is untouched. A bullet without the projectile interface, one whose Owner is null, and one owned by something tagged neither player nor ally all return before Hit today, and each of them gives nullptr from PlayerSideShot.

The name parameter can be a std::string_view, because Bounced only compares it during the call and the touched object owns the string throughout. That calls for including the string_view header directly. The helpers use Tags, so they belong after the using declaration. I see no reason for callers to notice anything, since no public member changes its name, type or meaning.

Tests should pin behaviour through the handlers and not through the helpers. For each of the four walls, a start direction pointing into the wall should come out with one component changed, and an unrelated name should leave both components alone. A refused pick-up starting at (-1, -1) should end at (1, -1) and stay active. For shots, an ally's bullet should be hit and send the pick-up right, an enemy's bullet should do neither, and a second ally bullet during isInvul should not be hit.

@@ -6,6 +6,8 @@
  * loadout.
  */
 #include "minigames/shooter/QorPowerup.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,37 @@
 namespace Orv::Qor {
 
 using Common::Tags;
+
+namespace {
+
+// The heading of a pick-up sent to the right: its vertical direction is kept. A refusing ship, a
+// shot and the wall "Left" all give this one.
+Engine::Vector2 HeadedRight(Engine::Vector2 dir) { return {1.0f, dir.y}; }
+
+// The heading after touching the object called `name`; anything but a wall leaves it as it is.
+// Walls are told apart by object name, so renaming one stops the bounce. Each sets a fixed sign
+// on one axis rather than flipping it, so repeated contacts agree: (1, 1) at "Top" becomes (1,
+// -1) and stays so.
+Engine::Vector2 Bounced(Engine::Vector2 dir, std::string_view name) {
+  if (name == "Left") return HeadedRight(dir);
+  if (name == "Right") return {-1.0f, dir.y};
+  if (name == "Top") return {dir.x, -1.0f};
+  if (name == "Bottom") return {dir.x, 1.0f};
+  return dir;
+}
+
+// The projectile of `other` when the player or an ally fired it, else nullptr. A bullet without
+// the projectile interface has no owner, so it counts as nobody's.
+IQorProjectile* PlayerSideShot(Engine::Collider2D& other) {
+  if (!other.gameObject().CompareTag(Tags::bullet)) return nullptr;
+  auto* bullet = other.GetComponent<IQorProjectile>();
+  Engine::GameObject* owner = bullet ? bullet->Owner() : nullptr;
+  if (!owner) return nullptr;
+  const bool playerSide = owner->CompareTag(Tags::player) || owner->CompareTag(Tags::ally);
+  return playerSide ? bullet : nullptr;
+}
+
+}  // namespace
 
 void QorPowerup::Awake() {
   m_body = GetComponent<Engine::Rigidbody2D>();
@@ -50,30 +83,20 @@
     // Upgrade has already applied the effect when it returns true. A refused pick-up stays in play
     // and heads right, keeping its vertical direction.
     if (ship && ship->Upgrade(powerupType)) gameObject().SetActive(false);
-    else dir = {1.0f, dir.y};
+    else dir = HeadedRight(dir);
     return;
   }
-  const std::string& wall = other.name();
-  // Walls are told apart by object name, so renaming one stops the bounce. Each sets a fixed sign
-  // on one axis rather than flipping it, so repeated contacts agree: (1, 1) at "Top" becomes (1,
-  // -1) and stays so.
-  if (wall == "Left") dir.x = 1.0f;
-  else if (wall == "Right") dir.x = -1.0f;
-  else if (wall == "Top") dir.y = -1.0f;
-  else if (wall == "Bottom") dir.y = 1.0f;
+  dir = Bounced(dir, other.name());
 }
 
 void QorPowerup::OnTriggerEnter2D(Engine::Collider2D& other) {
   // While the timer runs, further bullets pass without effect, so a close pair of shots rolls only
   // once.
-  if (isInvul || !other.gameObject().CompareTag(Tags::bullet)) return;
-  auto* bullet = other.GetComponent<IQorProjectile>();
-  Engine::GameObject* owner = bullet ? bullet->Owner() : nullptr;
-  // A bullet without the projectile interface has no owner and stops here too, so bullet is never
-  // null at the Hit call. Shots owned by neither player nor ally are ignored.
-  if (!owner || !(owner->CompareTag(Tags::player) || owner->CompareTag(Tags::ally))) return;
+  if (isInvul) return;
+  IQorProjectile* bullet = PlayerSideShot(other);
+  if (!bullet) return;
   bullet->Hit();
-  dir = {1.0f, dir.y};
+  dir = HeadedRight(dir);
   isInvul = true;
   invulTimerTemp = invulTimer;
   Roll();
